One damaged packet can end a conversion that should carry on. When the decoder reports damaged data for a packet, `StreamPipeline::Decode` returns at once and leaves any frames the decoder has already finished inside it. The decoder may then refuse the next packet until those frames are read, and that refusal is treated as a fatal decoding error. Finished frames should reach the sink after a damaged packet just as they do after a good one, and a packet the decoder is not ready for should still be decoded. Real decoder failures must still stop the conversion.

`Decode` gives a packet to `avcodec_send_packet` and then, in most cases, loops over `avcodec_receive_frame` until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. The exception is a damaged packet. When `IsDamagedData(rc)` is true for the send and `packet` is not null, the function counts the error, logs a warning and returns true before it reaches the receive loop. Only the final call with a null packet goes on to read frames after a damage report.

That early return assumes that a failed send leaves nothing to collect. FFmpeg does not promise this. With `FF_THREAD_FRAME` a decoder works on several packets at a time, so an error returned by a send can belong to an earlier packet, while other frames are finished or the new packet is still waiting. Whatever is ready at that moment stays inside the decoder until some later call happens to read it.

The second half of the problem is the send on the following call. FFmpeg documents `AVERROR(EAGAIN)` from `avcodec_send_packet` as a request: read the output first, then send the same packet again. `IsDamagedData` deliberately excludes EAGAIN, and its comment says the callers handle that code themselves. The receive loop does so, but the send does not. There, EAGAIN falls into the branch for `rc < 0 && rc != AVERROR_EOF`, and `Check` throws. So the early return creates the very state that the next send cannot cope with.

Suppose a video packet comes back from the send as `AVERROR_INVALIDDATA` while the decoder holds one finished frame. Today `decodeErrors_` goes from 0 to 1, the warning is logged, `Decode` returns true and the sink never sees the frame in that call. If the decoder then answers the next packet with EAGAIN, `Check` throws an `EncodeError` that starts with "cannot decode the video", although nothing is wrong with that packet. With the new behaviour the first call still counts 1 and logs the same warning, but it then reads the frame, raises `framesDecoded_` by 1 and passes the frame to the sink. The next send finds the decoder emptied.

For the same EAGAIN seen in isolation, the new code reads all finished frames, passes them on and sends the identical packet a second time. If that send returns 0, decoding continues as usual and the frames that result are read by the normal pass afterwards. The order in which the sink sees frames is the order in which the decoder releases them, so the older frames still come first.

Both cases need the same receive loop, once before a repeated send and once after the send has settled. I put it in a local lambda, `handOnFinished`, that returns false when the sink refuses a frame. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside `Decode` needs it. Copying the loop would leave two places that must agree on counting, on `best_effort_timestamp` and on the `Decoded` hook.

Removing the early return alone would be a smaller change, and it would cover the most likely route into the refusal. I still want the send to honour EAGAIN, because the comment on `IsDamagedData` already promises it and because that is the documented contract. Conversely, handling only EAGAIN would save the next packet but would still hold back finished frames after damage for no reason. The two parts together make the state after each completed call the same: everything finished has been read.

I allow exactly one repeated send. Once the receive side has answered EAGAIN, the decoder has no frame left to give, so a second refusal means that it cannot make progress, and looping on it could hang the decoding thread. In that case the code falls through to the existing `Check`, which throws as it does today. `ENOMEM` and `EINVAL` are not damage either, so they also keep ending the conversion, and `AVERROR_EOF` from the send stays ignored.

A damage report from the send must not lead to a repeated send. The packet may already have been consumed, and sending it again could decode it twice. So only EAGAIN triggers the second attempt, and a damaged packet goes straight on to the reading. If nothing is waiting after the damage, the receive call answers EAGAIN immediately and `Decode` returns true, exactly as it does now.

The sink can refuse a frame while the decoder is being emptied before the second send. `Decode` then returns false and the packet is never delivered. That is acceptable, since false already means that decoding stops and frames left in the decoder are abandoned. The final null packet follows the same path as any other, so a refusal there is repeated too. The test that throws when no frame was decoded and errors were counted stays at the very end, after the last reading.

One risk deserves a thought: reading after a damaged send can itself report damage, and the loop continues on that. It relies on FFmpeg discarding the bad input with each error, so that the answers eventually become EAGAIN. The loop already relies on this after good packets and at the final drain, so I keep that rule rather than invent a limit. `PicturePipeline` and `SoundPipeline` both override `Decode` and probably call this version underneath, so they should benefit without any change of their own.

A test should pin down the contract rather than the timing of decoder threads. A stream with one corrupted packet between good ones should convert to the end, and the frames from the good packets should arrive in order. A stream in which every packet is damaged should still fail with the message that it cannot be decoded. A sink that refuses its first frame should still make `Decode` return false. The comments around the send need rewording as well, because the present ones describe the reading after damage as something that happens only for the null packet.

@@ -17,8 +17,10 @@
 // cannot go on: out of memory, and a decoder in the wrong state, which would
 // answer every call the same way.
 bool IsDamagedData(int rc) {
-  // Every negative code other than these four counts as damage in one packet; EAGAIN and EOF are
-  // state answers that the callers handle themselves.
+  // Every negative code other than these four counts as damage in one packet. EAGAIN and EOF are
+  // state answers that Decode acts on: EAGAIN from a send asks for the finished frames to be
+  // fetched first, EAGAIN from a receive asks for another packet, and EOF says that the decoder
+  // has been told of the end.
   return rc < 0 && rc != AVERROR(ENOMEM) && rc != AVERROR(EINVAL) && rc != AVERROR(EAGAIN) &&
          rc != AVERROR_EOF;
 }
@@ -105,33 +107,46 @@
   // places the first untimed frame there.
   if (packet && firstPacketTime_ == AV_NOPTS_VALUE)
     firstPacketTime_ = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  // Fetches every frame the decoder has finished and hands it on; false when the sink refused one.
+  const auto handOnFinished = [&]() -> bool {
+    while (true) {
+      FramePtr frame = NewFrame();
+      const int received = avcodec_receive_frame(decoder_.get(), frame.get());
+      // EAGAIN means the decoder needs another packet; EOF means it is fully drained.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+      if (IsDamagedData(received)) {
+        ++decodeErrors_;
+        continue;
+      }
+      Check(received, "cannot decode the ", Kind());
+      ++framesDecoded_;
+      frame->pts = frame->best_effort_timestamp;
+      Decoded(frame.get());
+      // A sink answering false stops here; frames still in the decoder stay there.
+      if (!sink(std::move(frame))) return false;
+    }
+  };
   int rc = avcodec_send_packet(decoder_.get(), packet);
+  if (rc == AVERROR(EAGAIN)) {
+    // The decoder did not take the packet: it wants its finished frames fetched first. After that
+    // the same packet is sent once more.
+    if (!handOnFinished()) return false;
+    rc = avcodec_send_packet(decoder_.get(), packet);
+  }
   if (IsDamagedData(rc)) {
-    // Damaged data in one packet: FFmpeg conceals it; the stream goes on.
+    // Damaged data in this packet, or in an earlier one that a decoding thread reports only now:
+    // the stream goes on, and the packet is not sent again.
     ++decodeErrors_;
     av_log(nullptr, AV_LOG_WARNING, "damaged %s data skipped\n", Kind());
-    // With a null packet the decoder is being drained, so the receive loop still runs.
-    if (packet) return true;  // at the end the decoder is still drained below
+    // The frames the decoder has finished are still fetched below; left inside, they could make it
+    // refuse the next packet.
   } else if (rc < 0 && rc != AVERROR_EOF) {
-    // Any other error ends decoding through Check; AVERROR_EOF from send is ignored.
+    // Any other error ends decoding through Check, and so does a second EAGAIN: with no finished
+    // frame left to fetch, the decoder would go on refusing. AVERROR_EOF from send is ignored.
     Check(rc, "cannot decode the ", Kind());
   }
-  while (true) {
-    FramePtr frame = NewFrame();
-    rc = avcodec_receive_frame(decoder_.get(), frame.get());
-    // EAGAIN means the decoder needs another packet; EOF means it is fully drained.
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-    if (IsDamagedData(rc)) {
-      ++decodeErrors_;
-      continue;
-    }
-    Check(rc, "cannot decode the ", Kind());
-    ++framesDecoded_;
-    frame->pts = frame->best_effort_timestamp;
-    Decoded(frame.get());
-    // A sink answering false stops here; frames still in the decoder stay there.
-    if (!sink(std::move(frame))) return false;
-  }
+  // The same after a good packet, after a damaged one and for the drain at the end.
+  if (!handOnFinished()) return false;
   // At the drain, a stream that produced no frame but had errors fails; some damaged frames among
   // good ones are accepted.
   if (!packet && framesDecoded_ == 0 && decodeErrors_ > 0)
